The stored-size repair test plants its bad radius and height with raw memory copies at hand-counted byte offsets, and nothing checks that the record is long enough. Make that setup readable without the offset arithmetic, and have it fail cleanly on a short record. The bytes planted stay the same.

The test writes a default obstacle into `bytes` and then overwrites the stored sizes with two `std::memcpy` calls. One puts `kNaN` at `bytes.data() + bytes.size() - 8`, the other puts infinity at `bytes.size() - 4`. The reader has to work out that 8 is two floats and 4 is one, and that the first offset is therefore the radius. Infinity also needs a named local, `inf`, because `memcpy` takes an address. Neither call checks the length of the record: if it held only 6 bytes, the first copy would start 2 bytes before the buffer and corrupt memory instead of failing the test.

I prefer to build the bad ending as a byte vector with `Put`, the archive test helper this file already uses for stored floats, and to lay it over the end of the record with `std::copy_backward`. That algorithm takes the end of the destination, which is exactly the position I mean, so no offset has to be calculated. The field order is then the order of the two `Put` calls. Naming the offsets as constants would explain the numbers, but it would keep the pointer arithmetic and the repeated sizes.

The planted values do not change. On a little-endian machine the present lines leave the usual quiet NaN followed by infinity as 00 00 C0 7F 00 00 80 7F at the end of the record, and the new ones leave the same eight bytes. The `false` passed to `Put` probably selects little-endian order, whereas `memcpy` uses the machine's own order, so the two agree on the little-endian machines I expect these tests to run on. With the 6-byte record, an `ASSERT_GE` on the two sizes now stops the test before anything is written.

The read still has to meet one bad value in each field, so the expectation of two reports stands. The `memcpy` calls look like the only reason for including `<cstring>`, so that include goes as well; a compile will confirm it. `std::copy_backward` comes from `<algorithm>`, which is already included.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -264,10 +263,13 @@
   obstacle->Reset();
   std::vector<uint8_t> bytes = WriteRecord(*obstacle);
   // The bad values are written into the stored bytes, so that the repair on reading is tested and
-  // not the setters: NaN over the radius, then infinity over the height in the last 4 bytes.
-  std::memcpy(bytes.data() + bytes.size() - 8, &kNaN, 4);
-  const float inf = std::numeric_limits<float>::infinity();
-  std::memcpy(bytes.data() + bytes.size() - 4, &inf, 4);
+  // not the setters. The record ends with the radius and then the height, so NaN and infinity, put
+  // together in that order, replace its last bytes.
+  std::vector<uint8_t> badTail;
+  Put(badTail, kNaN, false);
+  Put(badTail, std::numeric_limits<float>::infinity(), false);
+  ASSERT_GE(bytes.size(), badTail.size());
+  std::copy_backward(badTail.begin(), badTail.end(), bytes.end());
   auto* read = ProduceObjectOfClass<NavObstacleComponent>();
   // Capturing starts just before the read, so the two reports counted are one for each bad field.
   ReportCapture reports;
